The DTF tests check the time range only for ordinary sweeps. Please also cover sweeps that have none: fewer than two points, or a span that is zero or negative. A configuration should keep its previous limits when given a zero span, because a bad range would spoil the DTF axis.

The time range of a sweep is (N - 1) / (2 span), and the present check calls JNXConfigDTF::timeRangeOf with the points and the span of the sweep under test, then compares the result with range_ns. The formula breaks down at its edges. The declaration of timeRangeOf promises 0 for a span that is not above 0 and for fewer than two points, while updateFromRange promises to do nothing unless the span is above 0. The present check exercises neither promise, so losing one of those guards would probably go unnoticed here.

The edges matter because the plain arithmetic gives plausible or absurd values instead of an obvious failure. The point count is a quint32, so with 0 points an unguarded N - 1 wraps to 4294967295, and a 1 GHz span would then yield about 2.1 seconds. With 201 points, a span of -1e9 Hz would yield -100 ns, and a span of 0 would yield infinity. The promised answer in all three cases is 0. One point gives 0 even by the formula, but it is the last count below the limit of two, so it belongs in the table as well.

I give the static function a data-driven test of its own, because it needs neither a configuration nor the data scan's sweep. Putting these inputs into the table of dtfWindowFromTheJnxSweep does not work well: those rows go through the real scan range, which clamps its point count to at least 2, so 0 or 1 points would never reach the calculation. I leave a NaN span out, since the declaration does not name it.

The updateFromRange check fits at the end of the existing window test, where dtf already holds limits from a valid sweep. After a call with the same points and a span of 0.0, getMaxRange must still equal range_ns and the lower width limit must still equal min_window_ns. For 201 points over 1 GHz these are 100 ns and 12.5 ns. Checking both values matters, because the call otherwise recomputes the time range and the minimum window together. Comparing with 0.0 is safe in QCOMPARE here, as the promised result is exactly zero.

@@ -271,6 +271,24 @@
         QVERIFY(qAbs(dtf->getStop() - 50.0 * factor * 0.299792458) < 1e-9);
     }
 
+    // A sweep without a step between points or without a span has no time
+    // range: the result is 0, never negative, infinite or wrapped around.
+    void timeRangeOfDegenerateSweep_data()
+    {
+        QTest::addColumn<quint32>("points");
+        QTest::addColumn<double>("span_hz");
+        QTest::newRow("no points") << quint32(0) << 1e9;
+        QTest::newRow("one point") << quint32(1) << 1e9;
+        QTest::newRow("zero span") << quint32(201) << 0.0;
+        QTest::newRow("negative span") << quint32(201) << -1e9;
+    }
+    void timeRangeOfDegenerateSweep()
+    {
+        QFETCH(quint32, points);
+        QFETCH(double, span_hz);
+        QCOMPARE(JNXConfigDTF::timeRangeOf(points, span_hz), 0.0);
+    }
+
     // The JNX time range counts the steps between the points: (N - 1) / (2 span).
     void dtfWindowFromTheJnxSweep_data()
     {
@@ -310,6 +328,11 @@
         // has to round by itself: for 124 points the plain quotient is 184.684.. ns, too far from
         // 184.68 for this tolerance.
         QVERIFY(qAbs(JNXConfigDTF::timeRangeOf(points, (stop_mhz - start_mhz) * 1e6) * 1e9 - range_ns) < 1e-9);
+        // A zero span is ignored: the limits of the sweep before it stay.
+        dtf->updateFromRange(points, 0.0);
+        QVERIFY(qAbs(dtf->getMaxRange() - range_ns) < 1e-9);
+        dtf->getWidthLimits(lo, hi);
+        QVERIFY(qAbs(lo - min_window_ns) < 1e-9);
     }
 
     // A "DTF" group with only its domain: factor 0.66, the window fitted to
